When a difference picture is given a limit and the largest difference is over it, the figures only say "exceeded". One stray node reads the same as a wholly shifted mesh. Also report how many of the nodes are over the limit, out of how many.

In `differencePicture` the limit is judged by a single comparison, `s.max > limit`, and the outcome is worded as "exceeded" or "kept". That settles whether the limit holds, but it says nothing about how widespread the excess is. One damaged node and a shift of the whole mesh give the same line, although they call for different responses. The arrows do not settle it either, because a large grid is drawn from a subsample.

The count has to run over the full grid, like the other figures, so I do not want to take it from `field.arrows`. `NodeStatistic` carries lengths and the worst position but no count, and it knows nothing of a limit, so a small local function that walks the rows and columns with the same `difference` callable is the natural fit. I put the count in a figure of its own, directly after the limit line, and leave the existing wording as it is, since something may search the picture for that text. Ringing the nodes over the limit would be another option, but a shifted mesh would then ring every node.

Take a 5 x 7 mesh where three nodes move by 0.5 px and the rest stay put. With a limit of 0.1 the figures now end in "Limit --max_px 0.1: exceeded". They will then go on with "Nodes over the limit: 3 of 35". With a limit of 0.5 the maximum equals the limit, so the line reads "kept" both before and after, and no count follows. The count uses the same strict comparison, so a node exactly at the limit is left out.

The diff command passes 0.0 when no limit is given, and that case still adds neither line. A test should pin the count, the equal case and the absence of the count without a limit. `nodeStatistic` probably measures with `length` too; that still has to be checked, so that the verdict and the count cannot differ by rounding.

@@ -129,6 +129,18 @@
         field.arrows.push_back({nodePosition(mesh, s.worstRow, s.worstCol), vector(s.worstRow, s.worstCol), false,
                                 "largest: " + px(s.max)});
     return kept;
+}
+
+// How many nodes have a vector longer than the limit, over the full grid; one equal to it is not
+// counted, as in the verdict on the largest.
+int nodesOverLimit(const MeshFile &mesh, const std::function<Point(int, int)> &vector, double limit)
+{
+    int count = 0;
+    for (int m = 0; m < static_cast<int>(mesh.rows); ++m)
+        for (int n = 0; n < static_cast<int>(mesh.cols); ++n)
+            if (length(vector(m, n)) > limit)
+                ++count;
+    return count;
 }
 
 std::string statisticText(const NodeStatistic &s, const MeshFile &mesh)
@@ -268,9 +280,15 @@
     };
     // The largest difference is compared, and one equal to the limit still counts as kept. The
     // outcome is only worded here; the picture is drawn either way.
-    if (limit > 0)
+    if (limit > 0) {
+        const bool exceeded = s.max > limit;
         field.figures.push_back("Limit --max_px " + general(limit) + ": " +
-                                (s.max > limit ? "exceeded" : std::string("kept")));
+                                (exceeded ? "exceeded" : std::string("kept")));
+        // Tells a single stray node from a mesh that moved as a whole.
+        if (exceeded)
+            field.figures.push_back("Nodes over the limit: " + std::to_string(nodesOverLimit(a, difference, limit)) +
+                                    " of " + std::to_string(a.rows * a.cols));
+    }
     return drawVectorField(field);
 }
 
